The layout of the hue wheel is worked out separately in each direction of the RGB/HLS conversion. Fractions such as a sixth, a third and two thirds of kHlsMax are spelled out in place, the wrap-round is written twice, and nothing says which primary a given offset stands for. Anyone checking that the two directions agree has to derive this by hand. Please rework the hue handling so that the positions of red, green and blue are stated once and both directions visibly rest on them. Every conversion must return exactly the figures it returns today.

The hue wheel appears in two places in this code, and the two do not look alike. hueToChannel takes a hue and returns a value between low and high, using kHlsMax / 6, kHlsMax / 2 and kHlsMax * 2 / 3 as its boundaries. The hue part of rgbToHls starts from 0, kHlsMax / 3 or kHlsMax * 2 / 3, according to which channel is the strongest, and then adds a difference of two deltas. These are inverse operations on the same wheel, but no shared name connects them.

The least obvious part is the return statement of hlsToRgb, which asks for channel(h + kHlsMax / 3), channel(h) and channel(h - kHlsMax / 3). It only makes sense once I notice that hueToChannel describes green's curve: it rises over hues 0 to 39, stays high up to 119, falls until 159 and is low after that, so its centre is 80. Red and blue reuse this curve by shifting the hue by 80 one way or the other. Those shifts are also why the function has to wrap its argument at both ends.

What I want is one statement of where the primaries stand: red at 0, green at 80 and blue at 160, each a multiple of a 40-wide sixth. Once these positions have names, a channel depends only on how far the hue is from that channel's own primary. Within one sixth the channel takes high, from two sixths on it takes low, and in between it follows a straight slope. hlsToRgb can then ask for the channel at kRedHue, kGreenHue and kBlueHue, in the order of the fields it returns.

The distance has to be the shorter way round, so hueDistance takes the absolute gap and the smaller of that gap and kHlsMax minus it. This replaces the wrap in hueToChannel, provided that both hues lie on the wheel. The primaries do by definition, and the header promises that values outside their ranges are brought into them first, so h is from 0 to kHueMax by the time it is used here. std::abs for int comes from cstdlib, so I include that header directly.

A smaller step would be to keep hueToChannel as it is, name the fractions and move the wrap into a helper that both directions call. That removes the repetition, but the return statement of hlsToRgb would still shift the hue by a third in opposite directions, and the reader would still have to work out that the curve belongs to green. Measuring from the primary removes the puzzle itself, and it needs no more code than the shifted curve does.

In the other direction I move the choice of hue into hueOf, which receives the channels together with high and spread, since rgbToHls has already computed both. Each delta is a rounded share of a sixth, so it lies between 0 and 40, and the difference of two deltas lies between -40 and 40. Around green the hue therefore stays within 40 to 120, and around blue within 120 to 200. Only the red case can leave the wheel, and only below zero. The present check for hue >= kHlsMax in rgbToHls can never fire, so hueOf wraps in the red case alone.

The figures must not move, because the colour picker shows them and the tests compare conversions with exact values. Take hue 20 with low 0 and high 240. Today red looks up 100 and gets 240, green looks up 20 and gets 120, and blue looks up -60, which wraps to 180 and gets 0. Scaled to 255 with rounding, that is 255, 128, 0. Measured from the primaries, the distances are 20, 60 and 100. They give high, low plus half the range, and low, which are the same 240, 120 and 0 and so the same colour.

For the wrapping case, take red 255, green 0 and blue 128, where high and spread are both 255. The green delta is 40 and the blue delta is 20 after rounding, so the present code computes 20 - 40 = -20 and wraps it to 220. hueOf computes the same difference from kRedHue and also returns 220. Going back, hue 220 is 20 away from red by the short way, 60 from blue and 100 from green. Red therefore takes high, blue takes half the range and green takes low, exactly as the shifted lookups do.

The boundaries need the same care, because the comparisons change form. At a distance of exactly 40, the present code either returns high outright or takes the falling slope at 40 / 40, which is high as well. At a distance of exactly 80, it either takes the rising slope at zero or falls through to low, and both give low. So the inclusive comparisons in the new hueToChannel match on both sides of each primary. The slope still goes through divRound with the same non-negative numerator, so the rounding is identical too.

One assumption deserves to be explicit. Writing a third as two sixths is only the same thing when kHlsMax divides by six, as 240 does; with 255, a third would be 85 but two truncated sixths 84. A static_assert beside the positions makes that a build error instead of a quiet shift in hues. For tests, the existing exact pairs and the check that pure hues keep their hue remain the right guard. The cases worth pinning are the multiples of 40, where the branches meet, and a red with more blue than green, which is the only case that wraps.

@@ -4,8 +4,18 @@
 #include "dialogs/colour_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Where the primaries stand on the hue wheel, a third of it apart, and the
+// sixth that separates each from the mixed hues on either side of it. Both
+// directions of the conversion work from these.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2 * kHueSixth;
+constexpr int kBlueHue = 4 * kHueSixth;
+static_assert(kHlsMax % 6 == 0, "a sixth of the wheel must be a whole number of hues");
 
 int clampTo(int value, int high) {
     return std::clamp(value, 0, high);
@@ -16,16 +26,34 @@
     return (a + b / 2) / b;
 }
 
-// One channel's share of the colour, by where hue falls on the colour wheel
-// between the two magic values of the luminance and saturation.
-int hueToChannel(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue >= kHlsMax) hue -= kHlsMax;
-    constexpr int sixth = kHlsMax / 6;
-    if (hue < sixth) return low + divRound((high - low) * hue, sixth);
-    if (hue < kHlsMax / 2) return high;
-    if (hue < kHlsMax * 2 / 3) return low + divRound((high - low) * (kHlsMax * 2 / 3 - hue), sixth);
-    return low;
+// The shorter way round the wheel between two hues, each from 0 to kHueMax.
+int hueDistance(int a, int b) {
+    const int gap = std::abs(a - b);
+    return std::min(gap, kHlsMax - gap);
+}
+
+// One channel's share of the colour, between the two magic values of the
+// luminance and saturation: high within a sixth of the channel's own primary,
+// low from two sixths on, and a straight slope between.
+int hueToChannel(int low, int high, int hue, int primary) {
+    const int distance = hueDistance(hue, primary);
+    if (distance <= kHueSixth) return high;
+    if (distance >= 2 * kHueSixth) return low;
+    return low + divRound((high - low) * (2 * kHueSixth - distance), kHueSixth);
+}
+
+// The hue of a colour that is not a grey: its strongest primary, moved by up
+// to a sixth towards the stronger of the other two. high is the strongest
+// channel and spread its lead over the weakest.
+int hueOf(int r, int g, int b, int high, int spread) {
+    auto delta = [&](int channel) { return divRound((high - channel) * kHueSixth, spread); };
+    if (r == high) {
+        // Only red has hues on both sides of the point where the wheel closes.
+        const int hue = kRedHue + delta(b) - delta(g);
+        return hue < 0 ? hue + kHlsMax : hue;
+    }
+    if (g == high) return kGreenHue + delta(r) - delta(b);
+    return kBlueHue + delta(g) - delta(r);
 }
 
 }  // namespace
@@ -47,19 +75,7 @@
                             : divRound(spread * kHlsMax, 2 * kRgbMax - sum);
     result.saturation = clampTo(result.saturation, kHlsMax);
 
-    const int rDelta = divRound((high - r) * (kHlsMax / 6), spread);
-    const int gDelta = divRound((high - g) * (kHlsMax / 6), spread);
-    const int bDelta = divRound((high - b) * (kHlsMax / 6), spread);
-    int hue;
-    if (r == high)
-        hue = bDelta - gDelta;
-    else if (g == high)
-        hue = kHlsMax / 3 + rDelta - bDelta;
-    else
-        hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-    if (hue < 0) hue += kHlsMax;
-    if (hue >= kHlsMax) hue -= kHlsMax;
-    result.hue = hue;
+    result.hue = hueOf(r, g, b, high, spread);
     return result;
 }
 
@@ -74,10 +90,10 @@
     const int high =
         l <= kHlsMax / 2 ? divRound(l * (kHlsMax + s), kHlsMax) : l + s - divRound(l * s, kHlsMax);
     const int low = 2 * l - high;
-    auto channel = [&](int hue) {
-        return clampTo(divRound(hueToChannel(low, high, hue) * kRgbMax, kHlsMax), kRgbMax);
+    auto channel = [&](int primary) {
+        return clampTo(divRound(hueToChannel(low, high, h, primary) * kRgbMax, kHlsMax), kRgbMax);
     };
-    return {channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3)};
+    return {channel(kRedHue), channel(kGreenHue), channel(kBlueHue)};
 }
 
 Rgb rgbOfColourRef(uint32_t colour) {
